When the gain stage runs out of attempts on a block, the two chains hand back different things. The integer chain returns the output of the band-pass and echo, as the comment promises. The hq chain returns the samples without them, so a filtered stream jumps to unfiltered sound for that block. Make a given-up block carry its effects on the hq chain too, rounded and held within 16 bits. The lowering rule, including what is reported on giving up, should also be written once for both chains. Results for accepted blocks must stay as they are.

The problem sits where the outcome of the gain stage is handled. After `gain = a.gain`, a block with `a.accepted` false stores the lowered gain and returns. The loop that rounds `st.floatout` into `samples` comes after that return, so on the hq chain nothing is written back for a block that has been given up on.

For the integer chain this early return is harmless, because that chain works in place on `samples` and the effects have already changed them. The hq chain copies into `floatin` and runs the band-pass and echo there. When the gain stage gives up, that work stays in `floatin` and the host gets the samples from before those two effects. The comment above the return says the samples keep the effects' output, which is true for only one of the two chains.

This can happen with ordinary numbers. Take `stepping` 1, so unity is 2, a stored gain of 3000, and an hq block whose largest value after the effects is 1000. The stage lowers the gain by 1 after each overload, so attempt 1024 tries 1977, a factor of 988.5 and a peak of 988500. That is far above the 16-bit limit of 30000, so the stage gives up and reports a gain of 1976.

Suppose one sample in that block arrives as 600 and the band-pass leaves 250 for it in `floatin`. At present the host gets 600 back. With the change it gets 250, which is what a listener with the filter on expects. The next block starts from 1976 and, if it is equally loud, ends at 953 on its last attempt with a peak of 476500, so it is given up on as well. The dropout therefore need not be limited to one block.

The repair is to write back before the early return and to choose the source by the outcome: `floatout` for an accepted block and `floatin` for one that is given up on. The predictor takes the peak, the gain and the settings, not the samples, so doing the rounding ahead of `decide` does not affect it. The rest of the failure path keeps its order: the lowered gain is stored, and there is still no predictor step.

I consider letting `gain_stage_float` copy `in` to `out` when it gives up, which would leave a single source for the rounding. I decide against it. The comment in the integer stage says that `out` is not written after the last overloading attempt, and the reference test calls both stages directly with separate output buffers. Changing that contract to suit one caller is the wrong trade, so the choice belongs in the caller.

The rounding itself needs more care than before. An accepted block has a peak of at most 30000 for 16-bit audio, so the plain cast to `int16_t` is safe there. The effects' output of a given-up block has passed no such test and may lie outside 16 bits. `rounded_sample` therefore rounds as today, with `floor(v + 0.5)`, and then clamps to -32768..32767. A value of 40000 becomes 32767, and 250.5 becomes 251.

NaN needs its own answer, because clamping does not remove it and casting it to an integer is undefined. A NaN peak fails the `<=` test on every attempt, so such a block ends up exactly on the path that now writes back. I return 0 for NaN, which is silence. The band-pass probably never produces one at normal sample rates, but a fuzz test feeds `processSamples` varying rates, so the conversion has to be defined for any float.

When no effect is on, the change cannot be noticed. `floatin` then holds the integer samples converted to float, and 16-bit integers convert exactly. Rounding such a value gives the same integer back, so a given-up hq block without effects still returns what it returns today. For 8-bit audio the clamp here is wider than the format, and the narrowing to -128..127 probably happens after this function. That still has to be checked.

The other half of the work is the lowering loop. `gain_stage_int` and `gain_stage_float` each carry their own copy of it: predict a peak, compare, scale and return if it fits, otherwise lower the gain, and give up at `max_attempts`. The detail that giving up reports the already lowered gain, but the path and peak of the attempt before it, is explained in the integer copy only. Since the handling of given-up blocks is what differs between the chains, I want that rule to exist once.

`lower_until_fits` holds the loop, and each stage supplies two lambdas. `predict` returns the path and the peak for the current gain, and `apply` scales with the accepted path. The gain is passed by reference and both lambdas capture the same variable, so they always see the gain of the attempt in progress. This ties the lambdas to the argument, and the comment on the template says so. Passing the gain into each lambda would also work, but it would need a second name beside the stage's own parameter.

Two details must survive the move. The integer stage decides on MMX anew for each attempt, because lowering can bring the gain down to 65535, so that test lives inside `predict`, and `apply` follows the mode it is given. The floating-point stage compares its peak with `static_cast<float>(overload)`, so I pass exactly that value. It widens to double without loss, and the comparison gives the same answer as before.

An accepted integer case shows that the search is unchanged. With extremes -100 and 100, `stepping` 8, gain 80000 and limit 30000, the gain 76808 still gives 30003, and 76800 gives exactly 30000, which fits. Both the present loop and the shared one stop there, on the integer path since 76800 is above 65535. In the reference test's call with gain 100000, `stepping` 1 and 16 values, a block containing a 1 overloads throughout, and both versions report 98976.

A test should pin down the hq case: low `stepping`, a large stored gain and the band-pass on, with the output compared against the effects' result and not the input. It should also check that the stored gain is the lowered one. A second case with no effects should expect the samples back unchanged. The existing comparisons of the two gain stages cover the shared loop, and their outputs must still be left alone when the stage gives up.

@@ -46,6 +46,38 @@
     return std::max(std::fabs(scale(lo)), std::fabs(scale(hi)));
 }
 
+// What one attempt would give: the path that would run and the peak it would produce.
+struct Prediction {
+    int32_t mathmode;
+    double peak;
+};
+
+// The lowering rule of both chains. `predict` judges the gain as it stands and `apply` scales with
+// it, so both must refer to the variable passed as `gain`. Nothing is scaled unless an attempt
+// fits. After the last overloading attempt the already-lowered gain is reported, with the path and
+// the peak of that attempt.
+template <typename Predict, typename Apply>
+Attempts lower_until_fits(int32_t& gain, int32_t stepping, double overload, Predict predict,
+                          Apply apply) {
+    for (int attempt = 1;; ++attempt) {
+        const Prediction p = predict();
+        if (p.peak <= overload) {
+            apply(p.mathmode);
+            return {true, gain, p.mathmode, p.peak};
+        }
+        gain = lowered(gain, stepping);
+        if (attempt == max_attempts) return {false, gain, p.mathmode, p.peak};
+    }
+}
+
+// Rounds halves upward and holds the result within 16 bits. An accepted block is inside that range
+// already, but the effects' output of a block given up on may not be. NaN gives 0.
+int16_t rounded_sample(float v) {
+    const double r = std::floor(static_cast<double>(v) + 0.5);
+    if (std::isnan(r)) return 0;
+    return static_cast<int16_t>(std::clamp(r, -32768.0, 32767.0));
+}
+
 } // namespace
 
 Attempts gain_stage_int(const int16_t* in, int16_t* out, int32_t n, int32_t gain, int32_t stepping,
@@ -55,7 +87,7 @@
     // The length rule is fixed for the block, but gain ≤ 65535 is rechecked each attempt, so
     // lowering a high gain can switch a later attempt to MMX.
     const bool vector_ok = mmx && n % 8 == 0;
-    for (int attempt = 1;; ++attempt) {
+    auto predict = [&]() -> Prediction {
         const bool use_mmx = vector_ok && gain <= 65535;
         // Predicts with the formula of the path that will run, so the peak tested matches what the
         // scaling produces. The MMX formula truncates, so its peak can be one lower.
@@ -64,20 +96,16 @@
             return static_cast<double>(use_mmx ? scaled_mmx(v, gain, stepping)
                                                : scaled_integer(v, gain, stepping));
         };
-        double peak = peak_of(scale, lo, hi, n);
-        int32_t mode = use_mmx ? mmx_mode : integer_mode;
-        if (peak <= overload) {
-            if (use_mmx)
-                scale_mmx(in, out, n, gain, stepping);
-            else
-                scale_integer(in, out, n, gain, stepping);
-            return {true, gain, mode, peak};
-        }
-        gain = lowered(gain, stepping);
-        // After the last overloading attempt, out is not written and the already-lowered gain is
-        // reported.
-        if (attempt == max_attempts) return {false, gain, mode, peak};
-    }
+        const int32_t mode = use_mmx ? mmx_mode : integer_mode;
+        return {mode, peak_of(scale, lo, hi, n)};
+    };
+    auto apply = [&](int32_t mode) {
+        if (mode == mmx_mode)
+            scale_mmx(in, out, n, gain, stepping);
+        else
+            scale_integer(in, out, n, gain, stepping);
+    };
+    return lower_until_fits(gain, stepping, overload, predict, apply);
 }
 
 Attempts gain_stage_float(const float* in, float* out, int32_t n, int32_t gain, int32_t stepping,
@@ -88,20 +116,20 @@
     const int32_t mode = use_3dnow ? amd3dnow_mode : float_mode;
     // 2^stepping as a float. For example, stepping 8 gives 256, so gain 384 scales by 1.5.
     const float unity = static_cast<float>(int64_t{1} << stepping);
-    for (int attempt = 1;; ++attempt) {
-        const float g = static_cast<float>(gain) / unity;
+    auto factor = [&] { return static_cast<float>(gain) / unity; };
+    auto predict = [&]() -> Prediction {
+        const float g = factor();
         auto scale = [&](double x) { return static_cast<double>(static_cast<float>(x) * g); };
-        double peak = peak_of(scale, lo, hi, n);
-        if (peak <= static_cast<float>(overload)) {
-            if (use_3dnow)
-                scale_3dnow(in, out, n, g);
-            else
-                scale_float(in, out, n, g);
-            return {true, gain, mode, peak};
-        }
-        gain = lowered(gain, stepping);
-        if (attempt == max_attempts) return {false, gain, mode, peak};
-    }
+        return {mode, peak_of(scale, lo, hi, n)};
+    };
+    // The path is fixed for the whole block here, so the mode passed in is not needed.
+    auto apply = [&](int32_t) {
+        if (use_3dnow)
+            scale_3dnow(in, out, n, factor());
+        else
+            scale_float(in, out, n, factor());
+    };
+    return lower_until_fits(gain, stepping, static_cast<float>(overload), predict, apply);
 }
 
 void decide(PluginState& st, double peak, int32_t& gain, const BlockSettings& s, const Block& b,
@@ -175,8 +203,8 @@
 
     invert_left(samples, b, s);
     Attempts a;
-    // The integer chain works in place on samples. The hq chain copies into floatin, scales into
-    // floatout and rounds back into samples.
+    // The integer chain works in place on samples. The hq chain copies into floatin, runs the
+    // effects there and scales into floatout; one of the two is rounded back into samples below.
     if (!s.hq) {
         if (s.vpb) bandpass_int(st, samples, b);
         if (s.echo && b.nch == 2) echo_int(st, samples, b, s);
@@ -191,17 +219,18 @@
     }
     gain = a.gain;
     put(st.mathmode, a.mathmode);
-    // On failure there is no predictor step and no format record, and the samples keep the
-    // effects' output.
+    // Both chains hand back the scaled values of an accepted block, and the effects' output of one
+    // given up on. The integer chain has either in samples already.
+    if (s.hq) {
+        const float* result = a.accepted ? st.floatout : st.floatin;
+        for (int32_t k = 0; k < n; ++k) samples[k] = rounded_sample(result[k]);
+    }
+    // On failure there is no predictor step and no format record.
     if (!a.accepted) { // given up: the lowered gain stays for the next block
         put(st.gain, gain);
         return;
     }
     decide(st, a.peak, gain, s, b, s.hq != 0);
-    if (s.hq)
-        for (int32_t k = 0; k < n; ++k)
-            samples[k] =
-                static_cast<int16_t>(std::floor(static_cast<double>(st.floatout[k]) + 0.5));
 
     // End steps.
     const int32_t unity = 1 << s.stepping;
